When a path cannot be opened because its drive is in use, the console names at most one process, even if several hold the volume. A user who closes that process and tries again is still refused. If more than four processes hold the volume, the console falls back to "another process", although the restart manager knows them all. The message should name every holder that the restart manager lists, however many there are, so that the user knows what has to be closed. With one holder, or none that can be named, the text should read as it does today.

PrintInaccessiblePath handles ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION by saying that the drive, or the volume of the path, is in use by something. FindHolder supplies that something. It opens a restart manager session, registers the path, asks for the list of processes and hands back a single RM_PROCESS_INFO. The caller prints its name and process id, or "another process" when FindHolder answers false.

There are two faults in FindHolder, and they have one cause: it was written for a single holder. First, it copies only found[0] to the caller, so with two to four holders the others are fetched and then dropped. Second, the array has room for four entries, and the result of RmGetList has to be ERROR_SUCCESS. With more holders than that, RmGetList answers ERROR_MORE_DATA, listed becomes false, and the console claims that it cannot name anyone. So the more processes hold the volume, the less the user learns.

Take two holders, backup with process id 412 and indexer with process id 977, on drive D:. The present code prints "Drive D: is in use by backup (process 412). Please try again once it is free." The user closes backup, runs the program again and is refused again, this time because of indexer. With the new code the same case reads "Drive D: is in use by backup (process 412) and indexer (process 977)." followed by the same advice, so one round is enough.

Now take five holders. Today count goes in as 4, RmGetList answers ERROR_MORE_DATA and sets needed to 5, and that number is ignored, so the message says "another process". In the new code the first call fails in the same way, but room becomes 5 and a second call with five entries succeeds. All five are then printed, separated by commas, with "and" before the last one.

The smallest repair would be a larger array. I don't want that, because any fixed size only moves the point at which the message gets worse, and the API already reports how many entries it needs. It would also leave the first fault in place. Accepting ERROR_MORE_DATA and printing the entries that did fit is another option, but the user would then get a list that looks complete and is not. So FindHolder becomes FindHolders and answers a std::vector of RM_PROCESS_INFO sized from needed. The file already uses std::vector for its text buffer, so this brings in no new style.

One retry is not quite enough in principle. Between two calls another process can take hold of the volume, and the room asked for by the first call is then too small for the second. I therefore repeat the call while it answers ERROR_MORE_DATA, but only up to kMostHolderCalls, which is 5. This is an error message on the way to exit, and it must not spin because processes come and go. If the list still does not fit after five calls, the vector is cleared and the message says "another process", which is honest because nothing reliable was obtained.

I also want each retry to make progress. Normally needed is larger than room after ERROR_MORE_DATA, and room simply takes that value. If the call ever reported a needed count no larger than the room it was given, repeating it with the same size would be pointless, and a count of 0 would pass an empty buffer. In that case room doubles instead. With a start of 4 and at most five calls, doubling alone never goes beyond 64 entries, so the memory used stays small.

On success the vector is resized to count, because fewer entries than the room given is the usual case. A count of 0 leaves it empty, which matches the present count > 0 test: no entry means that nobody can be named. If RmStartSession or RmRegisterResources fails, the answer is an empty vector as well. RmEndSession is still called on every way through the function once the session has started, including when registering the path fails.

The printing moves into a small helper, PrintHolders, so that PrintInaccessiblePath keeps its shape: the start of the sentence, the holders, the advice. The helper uses the same "%S (process %lu)" format for each entry and prints "another process" for an empty vector. With a single entry no separator is printed, so that text is identical to today's. This matters because on this platform layer a volume is held by the process that has it mounted, so one holder is probably the common case, and anything that matches on that line should keep working.

The closing sentence, "Please try again once it is free.", needs no change. "It" refers to the drive or the volume, not to the process, so it reads correctly after one name or after several. The choice between "Drive D:" and "The volume of ..." happens before the holders are looked up and is not touched. The signature of PrintInaccessiblePath stays too, so the console's main sequence can go on passing the job's path and GetLastError() as it does now.

As for the rest, FindHolder sits in the file's unnamed namespace and cannot be called from elsewhere, so renaming it is safe. Its comment speaks of the first process and of false, and both become untrue, so the comment has to be rewritten with the function. The helper counts with size_t, so I include cstddef directly instead of relying on another header for it. The two numbers, the first room of 4 and the limit of 5 calls, get names at the top of the namespace.

Tests should pin down the text for one holder and for none that can be named, since those must not move. Then they should cover two holders, joined by "and", and three, which shows the comma as well. The most important case is five holders, the first number beyond the initial room, where each process id has to appear and "another process" must not. Producing several holders probably needs a stand-in for the restart manager calls; whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // What the console says about a path it could not open, and about moves the
 // volume could not carry out.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The entries the list of a volume's holders has room for at first, and the
+// most calls made for it while it outgrows its room.
+constexpr UINT kFirstHolderRoom = 4;
+constexpr int kMostHolderCalls = 5;
+
 // The drive letter of a path that begins with one ("C:..."), else 0.
 char DriveLetterOf(const WCHAR* path) {
   if (path == nullptr || path[0] == 0 || path[1] != u':') return 0;
@@ -20,21 +26,46 @@
   return 0;
 }
 
-// The first process that holds path's volume, asked of the restart
-// manager; false when none can be named.
-bool FindHolder(const WCHAR* path, RM_PROCESS_INFO* holder) {
+// The processes that hold path's volume, asked of the restart manager;
+// empty when none can be named.
+std::vector<RM_PROCESS_INFO> FindHolders(const WCHAR* path) {
+  std::vector<RM_PROCESS_INFO> holders;
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return false;
+  if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return holders;
   LPCWSTR files[] = {path};
-  RM_PROCESS_INFO found[4] = {};
-  UINT needed = 0, count = sizeof(found) / sizeof(found[0]);
-  DWORD reasons = 0;
-  const bool listed = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-                      RmGetList(session, &needed, &count, found, &reasons) == ERROR_SUCCESS && count > 0;
+  DWORD result = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+  if (result == ERROR_SUCCESS) {
+    // Another process can take hold between two calls, so the room one call
+    // asks for may be too small for the next.
+    UINT room = kFirstHolderRoom;
+    result = ERROR_MORE_DATA;
+    for (int call = 0; call < kMostHolderCalls && result == ERROR_MORE_DATA; ++call) {
+      holders.assign(room, RM_PROCESS_INFO{});
+      UINT needed = 0, count = room;
+      DWORD reasons = 0;
+      result = RmGetList(session, &needed, &count, holders.data(), &reasons);
+      if (result == ERROR_SUCCESS) holders.resize(count);
+      room = needed > room ? needed : room * 2;
+    }
+  }
   RmEndSession(session);
-  if (listed) *holder = found[0];
-  return listed;
+  if (result != ERROR_SUCCESS) holders.clear();
+  return holders;
+}
+
+// Prints the holders in a row, "a (process 1), b (process 2) and c (process
+// 3)", or "another process" when there are none to name.
+void PrintHolders(const std::vector<RM_PROCESS_INFO>& holders) {
+  if (holders.empty()) {
+    printf_s("another process");
+    return;
+  }
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) printf_s("%s", i + 1 < holders.size() ? ", " : " and ");
+    const RM_PROCESS_INFO& holder = holders[i];
+    printf_s("%S (process %lu)", holder.strAppName, static_cast<unsigned long>(holder.Process.dwProcessId));
+  }
 }
 
 }  // namespace
@@ -47,12 +78,7 @@
     } else {
       printf_s("\n\nThe volume of %S is in use by ", path);
     }
-    RM_PROCESS_INFO holder{};
-    if (FindHolder(path, &holder)) {
-      printf_s("%S (process %lu)", holder.strAppName, static_cast<unsigned long>(holder.Process.dwProcessId));
-    } else {
-      printf_s("another process");
-    }
+    PrintHolders(FindHolders(path));
     printf_s(". Please try again once it is free.\nExiting...\n");
     return;
   }
